The parser tests in this file compare only a few fields of most records. ReadsEveryColumn checks 倉 in full but leaves out strokes, readings or codes for 嘅 and 𪚩. The tests for CR LF line ends, a moved table, block edges and loading from a path look at one or two columns per sample record, so a column that is lost or mixed up there could go unnoticed. Please have these tests hold each sample record they read to its full contents, with a failure naming the record concerned. The checks that exist today should stay.

ReadsEveryColumn promises more than it does for two of its three records. For 嘅 it compares the Big5 code, the HKSCS flag, the Cangjie3 codes and the grade. For 𪚩 it compares the code point, the Cangjie5 codes, and the empty Mandarin and definition. The character itself, the strokes and the Jyutping reading are unchecked for both, and so is one of the two code lists in each case.

The gap matters most for the code lists. The sample line for 𪚩 has RNXU in the Cangjie3 column and RHXU RNXU in the Cangjie5 column, so it is the line that can expose a mix-up of the two versions. Suppose a parser filled both spans from the Cangjie5 column. The present checks on this record would pass, because Cangjie5 still reads RHXU, RNXU and nobody looks at Cangjie3. With the new check, Cangjie3 is expected to be RNXU alone, and the same mistake fails at once.

The other tests have the same weakness in a different form. Each one exists because the same line has to survive some circumstance: another line end, a moved table, a shifted position or a trip through a file. In the CR LF test, 倉 is represented by its grade and 嘅 by its definition. If the unterminated last line came back with 0 strokes instead of 12, the comparison with "sound of sighing" would still succeed. Comparing the whole record makes 0 against 12 a failure, reported under a trace that names 嘅.

What these tests really want to say is that the record is the same one the plain parse gives. I therefore keep one table of the three sample lines, Samples, and one function, ExpectSameRecord, that compares two records field by field. ReadsEveryColumn takes its table from Samples, so the values written out by hand are checked against the very table the other tests refer to. That link is important: a reference that nobody verifies would only show that two parses agree, even if both were wrong.

I considered repeating the literals in every test, but that would mean eleven expectations per record in several places, and the copies would drift apart. A separate structure of expected values would avoid the drift, but it would add a second description of CharDetails to maintain. An equality operator on CharDetails belongs to the header and would be misleading anyway, since the record holds views and spans whose equality is open to interpretation. A comparison in the tests can state plainly that content is what counts, and it reports the differing field instead of a single false.

Content is indeed the only sensible basis here. Two tables never share their bytes, so comparing the addresses behind the spans would always fail. The string views already compare by content, and Codes copies a span of codes into strings, so both code lists go through it on each side. The optional Big5 value compares directly, which keeps an absent code distinct from a zero.

The literal checks in the four other tests stay, although the full comparison overlaps them. They still give an absolute value when one of those tests runs alone under a filter, where the hand-written expectations of ReadsEveryColumn do not run. They also cost nothing to keep, and their failure messages are direct. The new comparison adds breadth to them and does not take their place.

The reference table is a static local, so it is built on first use and stays alive until the program ends. That lifetime is needed because its records refer to storage inside the table. It also avoids parsing the reference anew in every round of the block edge test. If ParseDetails throws while building it, the exception reaches the test that asked for it, and the next caller tries again, so a broken parser shows up as failing tests and not as a half-built reference.

Positions need some care. In the block edge test the first record belongs to the filler line, so the samples sit at indices 1 to 3 and have to be matched with 0 to 2 of the reference. The CR LF and file tests hold 倉 and 嘅 in the same order as the reference, so their indices agree. The move test has only 倉, but it gains a good deal: every view of that record must outlive the overwritten text, where until now only the definition and the Cangjie3 codes were inspected.

Nothing outside the tests has to change, and no new include is needed. The expected values follow from the sample lines: 嘅 has 12 strokes, ge3 and kǎi, while 𪚩 has 19 strokes, gwi1 and an empty grade that reads as 0. These should hold for the parser as it stands, since missing values are documented as empty or 0.

@@ -25,9 +25,36 @@
 // and compare fields. Others check that the records own their data, that line ends and block edges
 // make no difference, and that SplitList skips blanks. The last two go through LoadDetails and
 // real paths, where opening, reading, a bad line or too much data can fail.
+
+// The three sample lines in one table, each with a plain line end. ReadsEveryColumn checks this
+// very table against values written out by hand, so other tests can compare whole records with it.
+const DetailsTable& Samples()
+{
+    static const DetailsTable table = ParseDetails(Header + Cang + "\n" + Ge + "\n" + Gwi + "\n");
+    return table;
+}
+
+// Compares two records in every field. Text and codes are compared by content, as each record
+// refers to the storage of its own table.
+void ExpectSameRecord(const CharDetails& d, const CharDetails& want)
+{
+    SCOPED_TRACE("record of " + std::string(want.Character));
+    EXPECT_EQ(d.CodePoint, want.CodePoint);
+    EXPECT_EQ(d.Character, want.Character);
+    EXPECT_EQ(d.Big5, want.Big5);
+    EXPECT_EQ(d.Hkscs, want.Hkscs);
+    EXPECT_EQ(Codes(d.Cangjie3), Codes(want.Cangjie3));
+    EXPECT_EQ(Codes(d.Cangjie5), Codes(want.Cangjie5));
+    EXPECT_EQ(d.Strokes, want.Strokes);
+    EXPECT_EQ(d.Jyutping, want.Jyutping);
+    EXPECT_EQ(d.Mandarin, want.Mandarin);
+    EXPECT_EQ(d.Definition, want.Definition);
+    EXPECT_EQ(d.Grade, want.Grade);
+}
+
 TEST(ParseDetails, ReadsEveryColumn)
 {
-    const DetailsTable table = ParseDetails(Header + Cang + "\n" + Ge + "\n" + Gwi + "\n");
+    const DetailsTable& table = Samples();
     ASSERT_EQ(table.Records().size(), 3u);
 
     const CharDetails& cang = table.Records()[0];
@@ -50,14 +77,29 @@
     EXPECT_TRUE(ge.Hkscs);
     // One column can hold several codes, and they keep their order.
     EXPECT_EQ(Codes(ge.Cangjie3), (std::vector<std::string>{"RAIU", "RHPU"}));
+    EXPECT_EQ(Codes(ge.Cangjie5), (std::vector<std::string>{"RAIU", "RHPU"}));
+    EXPECT_EQ(ge.Strokes, 12);
+    EXPECT_EQ(ge.Jyutping, "ge3");
+    EXPECT_EQ(ge.Mandarin, "kǎi");
+    EXPECT_EQ(ge.Definition, "sound of sighing");
     EXPECT_EQ(ge.Grade, 0);
+    EXPECT_EQ(ge.CodePoint, U'\u5605');
+    EXPECT_EQ(ge.Character, "嘅");
 
     const CharDetails& gwi = table.Records()[2];
     // This code point lies above U+FFFF, so it would be lost in a 16-bit type.
     EXPECT_EQ(gwi.CodePoint, U'\U0002A6A9');
+    EXPECT_EQ(gwi.Character, "𪚩");
+    EXPECT_EQ(gwi.Big5, std::nullopt);
+    EXPECT_TRUE(gwi.Hkscs);
+    // The two versions differ here, so a mix-up of their columns shows.
+    EXPECT_EQ(Codes(gwi.Cangjie3), std::vector<std::string>{"RNXU"});
     EXPECT_EQ(Codes(gwi.Cangjie5), (std::vector<std::string>{"RHXU", "RNXU"}));
+    EXPECT_EQ(gwi.Strokes, 19);
+    EXPECT_EQ(gwi.Jyutping, "gwi1");
     EXPECT_EQ(gwi.Mandarin, "");
     EXPECT_EQ(gwi.Definition, "");
+    EXPECT_EQ(gwi.Grade, 0);
 }
 
 TEST(ParseDetails, FindsByCodePointAndSaysWhenItHasNone)
@@ -87,6 +129,9 @@
     ASSERT_EQ(table.Records().size(), 2u);
     EXPECT_EQ(table.Records()[0].Grade, 4);
     EXPECT_EQ(table.Records()[1].Definition, "sound of sighing");
+    // The other columns must not depend on the line end either.
+    ExpectSameRecord(table.Records()[0], Samples().Records()[0]);
+    ExpectSameRecord(table.Records()[1], Samples().Records()[1]);
 }
 
 TEST(ParseDetails, RecordsOutliveTheTextAndAMove)
@@ -102,6 +147,8 @@
     ASSERT_EQ(moved.Records().size(), 1u);
     EXPECT_EQ(moved.Records()[0].Definition, "granary; berth; sea");
     EXPECT_EQ(Codes(moved.Find(U'\u5009')->Cangjie3), std::vector<std::string>{"OIAR"});
+    // Each view and span could be left behind on its own, so the whole record is compared.
+    ExpectSameRecord(moved.Records()[0], Samples().Records()[0]);
 }
 
 TEST(SplitList, GivesTheItemsBetweenBlanks)
@@ -128,6 +175,9 @@
         EXPECT_EQ(Codes(table.Records()[2].Cangjie3), (std::vector<std::string>{"RAIU", "RHPU"}));
         EXPECT_EQ(table.Records()[3].Jyutping, "gwi1");
         EXPECT_EQ(Codes(table.Records()[3].Cangjie5), (std::vector<std::string>{"RHXU", "RNXU"}));
+        // The filler is record 0, so the samples come one place later than in their own table.
+        for (std::size_t i = 0; i < 3; ++i)
+            ExpectSameRecord(table.Records()[i + 1], Samples().Records()[i]);
     }
 }
 
@@ -139,6 +189,8 @@
     ASSERT_EQ(table.Records().size(), 2u);
     // 嘅, U+5605, is in the second record, so the search has to look past the first.
     EXPECT_EQ(table.Find(U'\u5605')->Jyutping, "ge3");
+    ExpectSameRecord(table.Records()[0], Samples().Records()[0]);
+    ExpectSameRecord(table.Records()[1], Samples().Records()[1]);
 }
 
 // A file that cannot be opened or read fails as the code table's does, with no line; a bad line
